In the report test fixture, each helper that inserts a declaration or a row hanging on one keeps its column names, placeholders and values in agreement by hand. entradas(), saidas() and interestadual() also repeat the number of amounts in their padding. Passing too many amounts gives a statement that no longer matches its values, and nothing says which table was meant.

Name every column in these helpers next to what fills it, and state no count separately. A list with too many amounts should fail the test, naming the table and both counts, while the amounts that have a column are still stored. Short lists must keep ending in Nulls.

The helpers that insert a declaration and its rows all work the same way today. Each writes out a complete INSERT statement, with the column names in one list, a run of question marks in another, and the values in a third list passed to exec. These three lists agree only because somebody counted them. For mes() that is easy, since there are three of each. For interestadual() it means thirteen column names, thirteen question marks, four keys and up to nine amounts.

The three helpers that take amounts add a fourth thing to count. entradas() pads its list while it holds fewer than 3 values, saidas() while it holds fewer than 6, and interestadual() while it holds fewer than 9. Each number restates how many amount columns the SQL below it names. If a column joins the statement and the number stays as it was, a short list comes out one value short.

The other direction is not handled at all. The comment in entradas() admits that a longer list is not cut and would no longer match the statement. Calling entradas() with four amounts puts six values against five placeholders. What the test author then sees is whatever the database layer says about a mismatched parameter, which probably speaks of a statement and not of a helper that was given one amount too many.

The cause is that a column and its value are written far apart. I want each column named beside the thing that fills it, and the statement text derived from those pairs. The number of placeholders then follows from the number of columns, and the number of Nulls to add follows from the list of amount columns, so no number has to be written down.

I do this with a small class, LinhaNova, in an unnamed namespace of this source file. It collects a row: com() takes one column and its value, comValores() takes a list of columns and a list of amounts matched by position, and comando() gives the finished INSERT. The helpers still call exec themselves, because exec is a member of the test base class and a free-standing class has no access to it. This also leaves the fixture's declaration as it is, so the tests that use it are not affected.

A smaller remedy would be to keep the SQL literals and check valores.size() at the top of each of the three helpers. That catches the long list, but it writes the limits 3, 6 and 9 a second time and leaves the question marks to be counted by eye. Another way would be a shared function that takes a table name, a column list and a value list. It would remove the placeholders, but the keys and their columns would still sit in separate lists, which is the arrangement that makes mistakes hard to spot in torlu() and declaracao().

For too many amounts I record a failure with ADD_FAILURE and carry on, rather than throw. The message gives the table, the number of amounts it takes and the number given. The row still goes in with the amounts that have a column, so the rest of the test runs on sensible data while the test itself is already marked as failed. This is a visible change for a faulty call only, because a list that fits never reaches that branch.

Take entradas(numero, 1, {reais(100)}) as an ordinary case. The present loop appends two Nulls and exec receives numero, 1, the amount, Null, Null for five placeholders. In the new form comValores() goes through EntradaInterna, EntradaInter and ImpAquisição, finds a value for the first and uses platform::Value::null() for the other two. The statement again has five columns and five placeholders, and the values are the same five in the same order. An empty list gives three Nulls after the two keys both ways.

Now take entradas() with four amounts for the same month. At present the loop does nothing, and exec gets six values for a statement with five placeholders. With the new lines the test fails with "tblEntradas takes 3 amounts, but 4 were given", and the first three amounts are stored. The same holds for a seventh amount to saidas() and a tenth to interestadual().

The order of columns needs care, because callers give amounts by position and a swap would put a figure under the wrong heading without any error. I keep the order of the present statements exactly: in saidas() the three taxed columns, then SaídaInternaNtrib, SaídaInterNtrib and TribIss, and in interestadual() the alternating ValorContábil and BaseCálculo pairs before Imposto. The existing tests pass amounts by position, for instance six of them to saidas(), so they depend on this order.

The names now pass through platform::db::quoted, which writes an identifier in double quotes as the literals do by hand. For mes() the result is INSERT INTO "tblReferência" ("Declaração", "Ref", "RegTrib") VALUES (?, ?, ?), which is the statement it has today. Every value is still a bound parameter. I fill the template with a single call to arg that takes all three pieces, so that text inserted for one mark is not searched for the next.

In declaracao() one detail must survive: the row id is read from banco straight after the insert. LinhaNova touches no database, so exec remains the last thing to run before lastInsertRowId(), and the number returned is that of the new declaration. The values for that row are the same ones as before, including the Nulls a caller may pass for consistente or chave.

Some comments have to change with the code. The one in entradas() counts placeholders and describes a long list as an unhandled mismatch, and the one in interestadual() adds nine amounts to four keys. Both would be false or pointless afterwards. I keep what helps a caller, namely the meaning of a short list, the order of the amounts and the tipo values 0 and 1, and put the rule about short and long lists next to comValores(), where it is carried out.

The existing report tests are the main check, since they read back pages built from these rows, and a misplaced column should show up there as a wrong cell. If a dedicated test is wanted later, it should pin down that one amount too many is reported with its table name, perhaps with EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, and that the stored row holds the amounts that fit. A second one could store a short list and check that the remaining columns are Null.

@@ -16,9 +16,63 @@
 #include "second/data/database/MantemDB.h"
 
 #include <QFile>
+#include <QStringView>
 #include <cmath>
 
 namespace Jostra::test {
+
+namespace {
+
+// One row on its way into a table. Each column is named beside the value that fills it and the
+// statement is made from those columns, so names, placeholders and values always agree in number and
+// order. It only collects: the helpers below run the statement with exec().
+class LinhaNova {
+public:
+    explicit LinhaNova(QStringView tabela)
+        : tabela_(tabela.toString())
+    {}
+
+    LinhaNova& com(QStringView coluna, const platform::Value& valor)
+    {
+        colunas_ << platform::db::quoted(coluna.toString());
+        marcas_ << QStringLiteral("?");
+        valores_ << valor;
+        return *this;
+    }
+
+    // Matches amounts to columns by position. A short list leaves the last columns Null. A long one
+    // is a mistake of the test: it is recorded as a failure, and the row keeps the amounts that have
+    // a column.
+    LinhaNova& comValores(const QStringList& colunas, const QList<platform::Value>& valores)
+    {
+        if (valores.size() > colunas.size()) {
+            ADD_FAILURE() << tabela_.toStdString() << " takes " << colunas.size() << " amounts, but "
+                          << valores.size() << " were given";
+        }
+        for (qsizetype i = 0; i < colunas.size(); ++i) {
+            com(colunas[i], i < valores.size() ? valores[i] : platform::Value::null());
+        }
+        return *this;
+    }
+
+    QString comando() const
+    {
+        // One call of arg() with all three texts, so that none of them is searched for marks.
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(platform::db::quoted(tabela_), colunas_.join(QStringLiteral(", ")),
+                 marcas_.join(QStringLiteral(", ")));
+    }
+
+    const QList<platform::Value>& valores() const { return valores_; }
+
+private:
+    QString tabela_;
+    QStringList colunas_;
+    QStringList marcas_;
+    QList<platform::Value> valores_;
+};
+
+} // namespace
 
 const QString RelatorioQvFixture::Ie = QStringLiteral("123.456.785.119");
 const QString RelatorioQvFixture::ChaveInterna = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
@@ -92,9 +146,13 @@
 std::int32_t RelatorioQvFixture::declaracao(const platform::Value& tipo, const platform::Value& exercicio,
                                             const platform::Value& consistente, const platform::Value& chave)
 {
-    exec(QStringLiteral(R"(INSERT INTO "tblDeclaração" ("IE", "Exercício", "Tipo", "Consistente",
-                           "ChaveInterna") VALUES (?, ?, ?, ?, ?))"),
-         {Ie, exercicio, tipo, consistente, chave});
+    LinhaNova linha(u"tblDeclaração");
+    linha.com(u"IE", Ie)
+        .com(u"Exercício", exercicio)
+        .com(u"Tipo", tipo)
+        .com(u"Consistente", consistente)
+        .com(u"ChaveInterna", chave);
+    exec(linha.comando(), linha.valores());
     // The id must be read straight after the insert, since another insert on the same connection
     // would change it.
     return static_cast<std::int32_t>(banco->lastInsertRowId());
@@ -102,34 +160,34 @@
 
 void RelatorioQvFixture::mes(std::int32_t declaracao, int ref, const platform::Value& regime)
 {
-    exec(QStringLiteral(R"(INSERT INTO "tblReferência" ("Declaração", "Ref", "RegTrib") VALUES (?, ?, ?))"),
-         {declaracao, ref, regime});
+    LinhaNova linha(u"tblReferência");
+    linha.com(u"Declaração", declaracao).com(u"Ref", ref).com(u"RegTrib", regime);
+    exec(linha.comando(), linha.valores());
 }
 
 void RelatorioQvFixture::entradas(std::int32_t declaracao, int ref, QList<platform::Value> valores)
 {
-    // The statement has five placeholders, two for the keys and three for amounts. A short list is
-    // filled with Nulls at its end, so {reais(100)} sets EntradaInterna alone and {} makes a row
-    // of Nulls. A longer list is not cut and would no longer match the statement.
-    while (valores.size() < 3) {
-        valores << platform::Value::null();
-    }
-    exec(QStringLiteral(R"(INSERT INTO "tblEntradas" ("Declaração", "Ref", "EntradaInterna", "EntradaInter",
-                           "ImpAquisição") VALUES (?, ?, ?, ?, ?))"),
-         QList<platform::Value>{declaracao, ref} + valores);
+    // Callers give the amounts by position, so {reais(100)} sets EntradaInterna alone and {} makes a
+    // row of Nulls.
+    LinhaNova linha(u"tblEntradas");
+    linha.com(u"Declaração", declaracao)
+        .com(u"Ref", ref)
+        .comValores(Marsolt::test::texts({u"EntradaInterna", u"EntradaInter", u"ImpAquisição"}),
+                    valores);
+    exec(linha.comando(), linha.valores());
 }
 
 void RelatorioQvFixture::saidas(std::int32_t declaracao, int ref, QList<platform::Value> valores)
 {
-    // Works as in entradas(), with six amounts. The taxed amounts come first, then the untaxed
-    // ones, and callers give them by position.
-    while (valores.size() < 6) {
-        valores << platform::Value::null();
-    }
-    exec(QStringLiteral(R"(INSERT INTO "tblSaídas" ("Declaração", "Ref", "SaídaInterna", "SaídaInter",
-                           "ImpDevido", "SaídaInternaNtrib", "SaídaInterNtrib", "TribIss")
-                           VALUES (?, ?, ?, ?, ?, ?, ?, ?))"),
-         QList<platform::Value>{declaracao, ref} + valores);
+    // Works as in entradas(). The taxed amounts come first, then the untaxed ones, and callers give
+    // them by position.
+    LinhaNova linha(u"tblSaídas");
+    linha.com(u"Declaração", declaracao)
+        .com(u"Ref", ref)
+        .comValores(Marsolt::test::texts({u"SaídaInterna", u"SaídaInter", u"ImpDevido",
+                                          u"SaídaInternaNtrib", u"SaídaInterNtrib", u"TribIss"}),
+                    valores);
+    exec(linha.comando(), linha.valores());
 }
 
 void RelatorioQvFixture::torlu(std::int32_t declaracao, const QString& codigo, const QString& municipio,
@@ -137,26 +195,29 @@
 {
     // The codes and towns that have lookup rows are the ones added in the constructor, such as 1.2
     // and 3550.
-    exec(QStringLiteral(R"(INSERT INTO "tblTORLU" ("Declaração", "CódTORLU", "Município", "Valor")
-                           VALUES (?, ?, ?, ?))"),
-         {declaracao, codigo, municipio, valor});
+    LinhaNova linha(u"tblTORLU");
+    linha.com(u"Declaração", declaracao)
+        .com(u"CódTORLU", codigo)
+        .com(u"Município", municipio)
+        .com(u"Valor", valor);
+    exec(linha.comando(), linha.valores());
 }
 
 void RelatorioQvFixture::interestadual(std::int32_t declaracao, int ref, int tipo, const QString& uf,
                                        QList<platform::Value> valores)
 {
-    // Nine amounts after four keys fill the thirteen placeholders. The tests use a tipo of 0 for
-    // entries and 1 for exits. Value and base alternate for the two kinds of customer, so the
-    // third amount is ValorContábil_2.
-    while (valores.size() < 9) {
-        valores << platform::Value::null();
-    }
-    exec(QStringLiteral(
-             R"(INSERT INTO "tblDetalhesInterUFs" ("Declaração", "Ref", "Tipo", "UF", "ValorContábil_1",
-                           "BaseCálculo_1", "ValorContábil_2", "BaseCálculo_2", "Imposto", "Outras",
-                           "ICMSCobradoST", "PetróleoEnergia", "OutrosProdutos")
-                           VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"),
-         QList<platform::Value>{declaracao, ref, tipo, uf} + valores);
+    // The tests use a tipo of 0 for entries and 1 for exits. Value and base alternate for the two
+    // kinds of customer, so the third amount is ValorContábil_2.
+    LinhaNova linha(u"tblDetalhesInterUFs");
+    linha.com(u"Declaração", declaracao)
+        .com(u"Ref", ref)
+        .com(u"Tipo", tipo)
+        .com(u"UF", uf)
+        .comValores(Marsolt::test::texts({u"ValorContábil_1", u"BaseCálculo_1", u"ValorContábil_2",
+                                          u"BaseCálculo_2", u"Imposto", u"Outras", u"ICMSCobradoST",
+                                          u"PetróleoEnergia", u"OutrosProdutos"}),
+                    valores);
+    exec(linha.comando(), linha.valores());
 }
 
 QString RelatorioQvFixture::golden(const QString& arquivo)
